registerCodeTableAndCompanySchema() should read as a list of declarations, but the logic that fills szotartipus sits in the middle of it, while the starting rows of szotar are only registered there. Make the two registrations read alike, so that the schema is easy to scan and the filling of the kinds can be read by itself. New and existing databases must get the same rows as today.

Today the function registers two sets of starting rows in two different ways. For szotartipus it passes a lambda that holds a whole piece of work: a count query, an early return, the list of names from alapTipusNevek() and a loop of INSERT statements. For szotar it passes a lambda that does nothing but call writeStartingCodes(conn). Right after them, addRowMend gets mendStartingPaymentModes by its name, without any wrapper. So three neighbouring registrations have three shapes, and the longest one interrupts a function whose job is to declare tables and rows.

I move the body of the first lambda into a file-local function, writeStartingKinds, in an anonymous namespace above the registration, and pass it by name. The wrapper around writeStartingCodes goes away for the same reason: that function already takes a db::Connection& and returns void, which is what addStartingRows expects. All three registrations then have the form that the row mend already has. Placing the new function beside writeStartingCodes would mean declaring it in a header, and nothing outside this registration needs it, so internal linkage is enough.

The behaviour has to stay exactly as it is. With an empty szotartipus the count is 0, the check "> 0" fails, and the loop inserts the first name of alapTipusNevek() with AZON 1, the second with AZON 2 and so on. If the table already holds 8 kinds, or even a single one, the check succeeds and nothing is inserted. The new function keeps the same check, the same two SQL texts and the same i + 1 numbering, so both cases give the same result as the lambda does. I deliberately do not turn the check into one per key: that would put back a kind that an office has removed or never had, which is a different rule from the present one.

The order of registration matters too, because starting rows run in the order in which they are added. The kinds stay before the entries, under the same names "szotartipus" and "szotar", and the mend still follows them. The schema's digest covers the registered starting rows, probably by these names, so I leave them untouched. The comment above the registrations remains true. The new function gets its own short comment about the numbering and the empty-table rule, which until now could only be learned from the code.

Callers such as the invoicing registration and the test fixtures call registerCodeTableAndCompanySchema() without arguments and need no adjustment. A test that guards this should create a new database and compare the rows of szotartipus with alapTipusNevek(), numbered from 1. It could also run the starting rows over a table that already holds one kind and expect that one row to remain alone. Some of this may already be covered by the starting-codes test, which still has to be checked.

@@ -7,6 +7,20 @@
 #include "db/schema.h"
 
 namespace kelvora::invoicing {
+
+namespace {
+
+// Writes the fixed kinds into a kind table that is still empty, numbered from 1 in the order of
+// alapTipusNevek(); a table that holds any kind already is left as it is.
+void writeStartingKinds(db::Connection& conn) {
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM szotartipus")).toInt() > 0) return;
+    const QStringList nevek = alapTipusNevek();
+    for (int i = 0; i < nevek.size(); ++i)
+        conn.execute(QStringLiteral("INSERT INTO szotartipus (AZON, NEV) VALUES (?, ?)"),
+                     {i + 1, nevek[i]});
+}
+
+}  // namespace
 
 void registerCodeTableAndCompanySchema() {
     using db::Schema;
@@ -21,14 +35,8 @@
          {QStringLiteral("TartozikSzamla VARCHAR(50)"), QStringLiteral("KovetelSzamla VARCHAR(50)")}});
     // The fixed kinds 1 to 8 come with a new database, and so do the entries that the program finds by
     // key or that the first invoice needs; the others are typed in the window.
-    Schema::addStartingRows(QStringLiteral("szotartipus"), [](db::Connection& conn) {
-        if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM szotartipus")).toInt() > 0) return;
-        const QStringList nevek = alapTipusNevek();
-        for (int i = 0; i < nevek.size(); ++i)
-            conn.execute(QStringLiteral("INSERT INTO szotartipus (AZON, NEV) VALUES (?, ?)"),
-                         {i + 1, nevek[i]});
-    });
-    Schema::addStartingRows(QStringLiteral("szotar"), [](db::Connection& conn) { writeStartingCodes(conn); });
+    Schema::addStartingRows(QStringLiteral("szotartipus"), writeStartingKinds);
+    Schema::addStartingRows(QStringLiteral("szotar"), writeStartingCodes);
     Schema::addRowMend(QStringLiteral("starting payment modes without a bank account"),
                        mendStartingPaymentModes);
 
